When a check in the assembled-screen tests fails, the message rarely says enough to find the cause. A song that never loads reports only a null clip. A level mismatch between automatic and manual mode gives bare decibel numbers. A wrong count of visible screens does not say which ones are showing. An unusable transport button does not say what makes it unusable, or which recording window was open. These failures should explain the state behind them, so that somebody can diagnose one from the test output alone. What the tests check must stay the same.

These tests drive the whole assembled screen, so one failed check can have its cause in the loader, the mixer, the mode switch or the object tree. The present messages mostly give the compared values and stop there. Whoever reads the failure then has to rerun the test under a debugger to learn something the test could have printed itself. I want the failing checks to carry that state, without changing any expected value or tolerance.

The first weak place is the wait for the song. The loop runs a frame and sleeps for 1 ms per round, and afterwards `ASSERT_NE(parts.songSource->clip(), nullptr)` reports that the clip is null. That result fits several different faults: no load is pending, the decode is still running on a slow machine, or the loader gave up with an error. `Script::pendingLoad()` already exposes the request, and the request offers `done()`, `progress()` and `error()`, so the three cases can be told apart with what exists.

`ClipLoadRequest` documents that `error()` should be read once `done()` is true. The description therefore has to test for a missing request first, then for an unfinished one, and only then read the error. There is a fourth outcome, a load that finished without an error although the source has no clip. That points at the hand-over to the source and not at the decoder, so it deserves its own sentence instead of an empty error text.

The second weak place is the level comparison. `decibels` averages the two channels and adds `1e-12`, so silence becomes -240 dB. Suppose the automatic level is -20 dB and the manual render is silent. The present `EXPECT_NEAR` prints -240, -20 and a difference of 220 against a tolerance of 3. The reader still cannot tell whether the source stopped, was paused, or kept playing with its volume at zero. With the source described, the same failure also says "not playing", "paused" or "playing", together with the volume.

Smaller mismatches need more than the playing state. `AudioSource` attenuates its positional voice as `minDistance / distance` beyond the minimum distance, and manual mode moves the default listener. Outside that minimum, a fully positional source that ends up twice as far away loses about 6 dB, which is already beyond the tolerance of 3. I therefore include the spatial blend, the spread, the distance to the listener and the minimum distance. Those values let a reader connect a level change with a geometry change.

The time at which the state is taken matters. `EXPECT_GT(automatic, -40.0)` runs only after the manual stretch has been rendered, so describing the source inside that check would show manual-mode state beside an automatic-mode level. I take one description directly after each of the first two measurements and keep it as a string. The last comparison renders inside its own condition, and googletest evaluates the streamed message only after a failed condition, so there the description can be made in place.

The distance is a single reading at the end of a half-second render, while the level is an average over that render. If the source orbits during automatic mode, the two do not correspond exactly. I accept that, because the description is there to point at a cause and not to predict the decibel value. Sampling on every frame would need a frame hook or a render loop of its own in this file, which is too much machinery for a failure message.

The third weak place is the panel count. `visible` adds up three `activeInTree()` results, and a failure prints the sum with the steps in `done`. A sum of 0 says that everything is hidden, but not whether the window itself or one of its ancestors is inactive. A sum of 2 leaves three possible pairs. For example, if the main canvas and the sound window are both showing, the present text has only "2" and the steps, while the new text describes each of the three objects on its own line.

For a hidden object I walk up through `parent()` and name the nearest object whose own flag is off. If a window at a path such as `/Canvas/Rec/Sound` is itself switched on but `/Canvas/Rec` is off, the message reads "/Canvas/Rec/Sound is hidden: /Canvas/Rec is inactive". Printing `ownActive()` and `activeInTree()` as two booleans would be shorter, but it would leave the search for the responsible ancestor to the reader.

The last weak place is the transport check, which joins `interactable()` and `isLive()` in one `EXPECT_TRUE` and prints only the button's path. I split it into two expectations, which together demand exactly what the conjunction demands, so the failed half is obvious. `isLive()` itself depends on the component being enabled and on its object being active, so its message covers both. The progress slider, whose check has no message at all today, gets the same description.

That loop runs once for `TakeMeToRecVid` and once for `TakeMeToRecAudio`, and no message in it says which one was used. A `SCOPED_TRACE` at the top of the body labels every failure in that round, including those from checks whose own text I leave alone. Comparing the member pointer is enough to choose the name for two candidates, so I do not need a separate table of names and functions here.

I considered printing the state unconditionally, but that would bury passing runs in text nobody reads, whereas failure messages appear only when they are needed. The describing functions stay local to this file because they are written for these checks, and they only query the objects they are given. There is no new behaviour that a further test should pin down: the expectations keep their values and tolerances, so a screen that satisfies them now should still do so.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/ClipLoader.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "player/Script.h"
@@ -25,6 +29,50 @@
   const auto levels =
       test::rms(test::channelOf(interleaved, 2, 0)) + test::rms(test::channelOf(interleaved, 2, 1));
   return 20.0 * std::log10(levels / 2.0 + 1e-12);
+}
+
+// The describe functions put into words the state behind a failed check. They only query what
+// they are given.
+
+// Why the song source has no clip: nothing pending, still decoding, or ended with an error.
+std::string describeLoad(const Script& script) {
+  const auto& load = script.pendingLoad();
+  if (!load) return "no song load is pending";
+  if (!load->done()) return "the song is still loading, at " + std::to_string(load->progress());
+  if (!load->error().empty()) return "the song load failed: " + load->error();
+  return "the song load finished without an error";
+}
+
+// What decides how loud the song is heard. The distance counts because the positional voice falls
+// off with it, and switching modes moves the listener.
+std::string describeSong(const AudioSource& source, const AudioEngine& engine) {
+  const char* state = source.isPlaying()  ? "playing"
+                      : source.isPaused() ? "paused"
+                                          : "not playing";
+  const float distance = glm::distance(source.object().position(), engine.listenerPosition());
+  std::ostringstream out;
+  out << state << " at " << source.time() << " s, volume " << source.volume() << ", pitch "
+      << source.pitch() << ", spatial blend " << source.spatialBlend() << ", spread "
+      << source.spread() << ", " << distance << " from the listener (full level within "
+      << source.minDistance() << ")";
+  return out.str();
+}
+
+// For a hidden object this names the nearest inactive object on the way up to the root, which may
+// be the object itself.
+std::string describeVisibility(const SceneObject& object) {
+  for (const SceneObject* at = &object; at; at = at->parent()) {
+    if (!at->ownActive()) {
+      return object.path() + " is hidden: " + at->path() + " is inactive";
+    }
+  }
+  return object.path() + " is visible";
+}
+
+// Both halves of isLive: the object's visibility and the component's own switch.
+std::string describeLive(const Component& widget) {
+  return describeVisibility(widget.object()) +
+         (widget.enabled() ? ", component enabled" : ", component disabled");
 }
 
 class AssembledScreenWiringTest : public ::testing::Test {
@@ -51,25 +99,30 @@
     runtime.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_NE(parts.songSource->clip(), nullptr);
+  ASSERT_NE(parts.songSource->clip(), nullptr) << describeLoad(*parts.script);
   test::renderSeconds(*core.audio(), runtime, 0.2);  // past the mixer's fade-in
   const double automatic = decibels(test::renderSeconds(*core.audio(), runtime, 0.5));
+  // Taken now, since the checks on this level only run after the mode has changed.
+  const std::string inAutomatic = describeSong(*parts.songSource, *core.audio());
 
   parts.manual->Tomanual();
   // This stretch is rendered and thrown away, so the measurement does not include the moment of
   // switching.
   test::renderSeconds(*core.audio(), runtime, 0.2);
   const double manual = decibels(test::renderSeconds(*core.audio(), runtime, 0.5));
+  const std::string inManual = describeSong(*parts.songSource, *core.audio());
   // Rules out silence, since two silent renders would both measure -240 dB and pass the comparison
   // below.
-  EXPECT_GT(automatic, -40.0);
-  EXPECT_NEAR(manual, automatic, 3.0);
+  EXPECT_GT(automatic, -40.0) << "automatic: " << inAutomatic;
+  EXPECT_NEAR(manual, automatic, 3.0) << "automatic: " << inAutomatic << "\nmanual: " << inManual;
 
   parts.manual->ToAuto();
   test::renderSeconds(*core.audio(), runtime, 0.2);
   // Measured against the first automatic level and not the manual one, so small shifts from two
   // switches cannot add up unseen.
-  EXPECT_NEAR(decibels(test::renderSeconds(*core.audio(), runtime, 0.5)), automatic, 3.0);
+  EXPECT_NEAR(decibels(test::renderSeconds(*core.audio(), runtime, 0.5)), automatic, 3.0)
+      << "automatic: " << inAutomatic
+      << "\nautomatic again: " << describeSong(*parts.songSource, *core.audio());
 }
 
 // After every step of these sequences exactly one of the main screen and a recording window
@@ -105,7 +158,10 @@
       const int visible = int(panels.mainCanvas->activeInTree()) +
                           int(panels.videoRecWindow->activeInTree()) +
                           int(panels.audioRecWindow->activeInTree());
-      EXPECT_EQ(visible, 1) << done;
+      EXPECT_EQ(visible, 1) << done << "\n"
+                            << describeVisibility(*panels.mainCanvas) << "\n"
+                            << describeVisibility(*panels.videoRecWindow) << "\n"
+                            << describeVisibility(*panels.audioRecWindow);
     }
     // Gets ready for the next sequence: the cancel brings the main screen back but also toggles
     // the panel, so a panel left shown is toggled once more to hide it.
@@ -125,14 +181,18 @@
   // check that the main screen is back.
   for (Step open :
        {&VideoPanelController::TakeMeToRecVid, &VideoPanelController::TakeMeToRecAudio}) {
+    // Every failure in this round then names the window that was asked for.
+    SCOPED_TRACE(open == &VideoPanelController::TakeMeToRecVid ? "TakeMeToRecVid"
+                                                               : "TakeMeToRecAudio");
     (panels.*open)();
     runtime.step();
     // Being interactable is not enough, as a button can be enabled and still sit under something
-    // hidden; isLive is asked as well.
+    // hidden; isLive is asked as well, on its own so a failure tells the two apart.
     for (Button* b : {w.play, w.next, w.previous, w.repeat}) {
-      EXPECT_TRUE(b->interactable() && b->isLive()) << b->object().path();
+      EXPECT_TRUE(b->interactable()) << b->object().path();
+      EXPECT_TRUE(b->isLive()) << describeLive(*b);
     }
-    EXPECT_TRUE(w.progress->isLive());
+    EXPECT_TRUE(w.progress->isLive()) << describeLive(*w.progress);
     EXPECT_FALSE(panels.mainCanvas->activeInTree());
     // The button that opens the video window lies under the hidden main canvas, so its click must
     // be refused.
